The wait for an impact in the bullet-camera tests does needless work. On every frame it looks the camera component up again, at least twice. When a flight ends without an impact, it can also keep stepping the engine until its frame limit runs out. Two of the tests then carry on for hundreds more frames without checking that an impact came. The wait should cost little beyond the frames the flight needs, stop once the flight is over, and tell its caller whether the impact was staged. Tests should pin down when it stops.

The hot path in these tests is the loop in `flyToImpact`. It steps the engine one frame at a time until the bullet camera stages its impact, with a default limit of 5000 frames. Four tests go through it, and one of those flies twice, so whatever the loop does besides `frame()` is repeated for every frame of every flight.

The first waste is the lookup. The loop calls `camera()` in its condition and again when it compares the last noted yaw with `X`, and a third time when the value has changed and is pushed. `camera()` is not a plain accessor: it finds the object by path in the scene and then searches its components with a `dynamic_cast`. The object and the component are the same ones throughout a flight, so each of these searches after the first returns an answer the test already has.

The 100-unit flight gives a concrete count. Its expected yaw list has six entries. If the flight takes N frames, the condition is evaluated N + 1 times. The comparison runs N - 1 times, because the first frame finds `yaws` empty, and there are six pushes. That makes 2N + 6 lookups inside the wait today. With the component looked up once before the loop it is one lookup, whatever N is.

I do not want to oversell this. Each iteration still runs a whole engine frame, and that is probably the larger cost on a passing run. The lookups are pure overhead all the same, and removing them takes one local reference.

The second waste is larger but appears only when a flight goes wrong. The loop watches `impactPending()` and the limit, and it does not look at `shoot`. If the bullet disappears before impact, the camera ends the flight and `shoot` goes false, but the pending impact probably stays pending, since nothing staged it. The loop then steps the engine up to 5000 times for an event that can no longer happen. At 1/64 s a frame, that is about 78 seconds of simulated real time.

Take a 30-unit shot whose bullet is destroyed after ten frames. The present loop can run to its limit and then return nothing, so the caller has to ask separately what happened. With `shoot` in the condition, the loop ends on the frame in which the camera gives the flight up. The existing test for a lost bullet steps two frames and then expects `shoot` to be false, so two frames is a safe upper bound for the new wait as well.

The third waste follows from the missing result. The 30-unit and 100-unit tests assert that no impact is pending after the wait, but the banner test and the test of the two-second show do not. If the flight failed there, the banner test would still step 11 seconds for each of its rows, which is 704 frames a row. The show test would step 9.8 seconds and more before it finished. Both would also report several failed expectations that are only consequences of the first problem.

So I let `flyToImpact` return a `bool`, and the four tests assert it. The result is true only when `shoot` still holds and no impact is pending. Both halves matter. An impact that is merely no longer pending could also mean a flight that was cleared away, whereas the show test expects `shoot` to remain true for almost two seconds of game time after a real impact. The new assertion is therefore stronger than the `impactPending()` one it takes over from. I mark the function `[[nodiscard]]` so that a later test cannot drop the answer by accident.

An alternative is to resolve the component once in the fixture and have `camera()` return the stored pointer. That would speed up every use, but the other uses run a handful of times per test. It would also need care in the test that loads the level again, because the stored component dies there, while a fresh lookup by path finds the new level's own. A reference local to the wait is confined to the only loop that needs it.

The reference has a lifetime to consider too. It is valid as long as the `ActionCam` object lives, and nothing in a flight destroys that object: only loading a level does, and no test loads one from inside the wait. I state this in a comment, because the old form would have thrown on a missing object and the new one relies on it staying. Reading `X` through the reference after each `frame()` still gives that frame's value, so the recorded sequences are unchanged.

Shortening the flights would reduce the frame count on passing runs more directly. I leave the lengths alone, because they are inputs of the tests: 30 and 100 units give different yaw sequences. Lowering the default limit is no better. It would shorten the failing case only in part, and it could cut off a long flight that is working properly.

The yaw list needs a look because the loop can now stop earlier. For a flight that reaches its impact, `shoot` is true from the shot onward, so the same frames run and the same values are noted. The expected lists of 0, 40 and of 60, 40, 20, 0, -20, 0 hold as before. For a flight that is lost, the value on its last frame may still be noted, but no test reads the list in that case.

The behaviour of the wait itself deserves tests, since a regression there would only make the suite slower and would go unnoticed. The first case destroys the bullet after ten frames and then waits. It expects a false result after at most two frames, the warning about the lost bullet, no banner and no impact effect. Waiting again on the finished flight must return false without running a frame, which I check with `eng::Time::frameCount()`.

The second case covers the limit. A 30-unit flight is still more than 7 units from its impact after 200 frames, so a wait limited to 5 frames must run exactly 5, return false and leave the flight going with its impact pending. A full wait afterwards must reach the impact of that same flight, with the time scale at 0.2. One more wait must then return true at once and leave the frame count where it was. Together these cases cover each way out of the loop: the impact, the limit and the end of the flight.

@@ -75,19 +75,26 @@
         hit.point = {0.0f, 0.0f, length};
         camera().setbullet(nullptr, eng::Vec3(0.0f), hit, direction, head);
     }
-    // Frames until the impact is staged (or `limit` frames pass); each
-    // frame's yaw offset is noted when it changes.
-    void flyToImpact(int limit = 5000) {
-        // The loop also ends when the limit runs out, so a caller must assert that no impact is
-        // pending before it trusts the state afterwards.
-        for (int i = 0; i < limit && camera().impactPending(); ++i) {
+    // Frames until the impact is staged, the flight ends without one, or `limit` frames pass; each
+    // frame's yaw offset is noted when it changes. True only when the impact is staged and its show
+    // is still on, so a caller must assert the result before it trusts the state afterwards.
+    [[nodiscard]] bool flyToImpact(int limit = 5000) {
+        // camera() searches the scene by path and then the object's components. A flight takes many
+        // frames, so that is done once here and not on each of them. The reference stays good
+        // because only a level load removes the ActionCam object, and none happens in this loop.
+        const ActionCamraControl& control = camera();
+        // `shoot` goes false when a flight is given up. No impact can follow then, so the frames
+        // left under the limit are not run.
+        for (int i = 0; i < limit && control.shoot && control.impactPending(); ++i) {
             frame();
             // A value held over many frames is noted once, which lets the tests compare the list
             // with a short sequence. The list is not cleared between flights.
-            if (yaws.empty() || yaws.back() != camera().X) {
-                yaws.push_back(camera().X);
+            const float yaw = control.X;
+            if (yaws.empty() || yaws.back() != yaw) {
+                yaws.push_back(yaw);
             }
         }
+        return control.shoot && !control.impactPending();
     }
     // The follow distance is measured on the ground plane. The camera also stands higher than its
     // target, and leaving y in would make the gap longer than `distance`.
@@ -142,8 +149,7 @@
     EXPECT_NEAR(horizontalGap(shot), 0.3f, 1e-3f);
     EXPECT_GT(camera().remaining(), 7.0f);
 
-    flyToImpact();
-    ASSERT_FALSE(camera().impactPending());
+    ASSERT_TRUE(flyToImpact());
     // The noting begins after the 200 frames above, so the first entry is the value held by then.
     // The list also proves that there is one change before impact and no other.
     EXPECT_THAT(yaws, testing::ElementsAre(0.0f, 40.0f));
@@ -168,8 +174,7 @@
     // The flight starts at 80, but the list below begins with 60 because values are noted after a
     // frame has run, and the first step has been taken by then.
     EXPECT_FLOAT_EQ(camera().X, 80.0f);
-    flyToImpact();
-    ASSERT_FALSE(camera().impactPending());
+    ASSERT_TRUE(flyToImpact());
     EXPECT_THAT(yaws, testing::ElementsAre(60.0f, 40.0f, 20.0f, 0.0f, -20.0f, 0.0f));
     // Going from 80 down to -20 in steps of 20 takes five steps, so at least five lines are
     // expected. Further lines do no harm.
@@ -189,7 +194,8 @@
                           Row{false, "Canvas/BodyShot", "Canvas/HeadShot"}}) {
         SCOPED_TRACE(row.shown);
         fire(10.0f, row.head);
-        flyToImpact();
+        // Without an impact there is no show to sit through, so the test stops here.
+        ASSERT_TRUE(flyToImpact());
         EXPECT_TRUE(active(row.shown));
         EXPECT_FALSE(active(row.hidden));
         // At a time scale of 0.2, 11 real seconds are 2.2 s of game time. That is past the 2 s
@@ -203,7 +209,7 @@
 // player then eases the time scale back to 1.
 TEST_F(ActionCamraControlTest, TheShowEndsTwoSecondsAfterImpactAndTimeEasesBackToOne) {
     fire(30.0f);
-    flyToImpact();
+    ASSERT_TRUE(flyToImpact());
     // References are kept because they turn false once their object is destroyed, which is how the
     // test sees both copies go. Plain pointers would dangle.
     eng::Ref<eng::GameObject> shot = camera().bullet;
@@ -246,6 +252,46 @@
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
+TEST_F(ActionCamraControlTest, WaitingForTheImpactStopsWhenTheFlightLosesItsBullet) {
+    fire(30.0f);
+    frames(10);
+    eng::destroy(*camera().bullet);
+    // The test above shows that the camera gives the flight up within two frames. The wait must end
+    // with it and not run on to its limit.
+    const auto before = eng::Time::frameCount();
+    EXPECT_FALSE(flyToImpact());
+    EXPECT_LE(eng::Time::frameCount() - before, 2u);
+    EXPECT_FALSE(camera().shoot);
+    EXPECT_TRUE(logged(eng::LogLevel::Warning, "the bullet went before impact"));
+    EXPECT_FALSE(active("Canvas/BodyShot"));
+    EXPECT_FALSE(active("Canvas/HeadShot"));
+    EXPECT_EQ(camera().impactEffect(), nullptr);
+
+    // With no flight on, waiting again runs no frame at all.
+    const auto ended = eng::Time::frameCount();
+    EXPECT_FALSE(flyToImpact());
+    EXPECT_EQ(eng::Time::frameCount(), ended);
+}
+
+TEST_F(ActionCamraControlTest, AWaitCutShortByItsLimitLeavesTheFlightGoing) {
+    fire(30.0f);
+    // A flight of 30 units is still far from its impact after 200 frames, so 5 cannot reach it.
+    const auto before = eng::Time::frameCount();
+    EXPECT_FALSE(flyToImpact(5));
+    EXPECT_EQ(eng::Time::frameCount() - before, 5u);
+    EXPECT_TRUE(camera().shoot);
+    EXPECT_TRUE(camera().impactPending());
+
+    // The next wait takes the same flight to its impact.
+    ASSERT_TRUE(flyToImpact());
+    EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+
+    // Once the impact is staged the answer stays true and costs no further frame.
+    const auto atImpact = eng::Time::frameCount();
+    EXPECT_TRUE(flyToImpact());
+    EXPECT_EQ(eng::Time::frameCount(), atImpact);
+}
+
 TEST_F(ActionCamraControlTest, AFlightStartedOverLeavesNoEarlierBulletBehind) {
     fire(30.0f);
     // The second shot comes without an impact in between, so no hand-back has cleared this copy
